Bubbles and tooltips fail silently. Deleting an unknown or already deleted bubble handle, disposing an object that still has bubbles, or losing an object while its tooltip text is out leaves no trace, so a missing or stuck bubble is hard to follow. When the environment variable `MUI_BUBBLE_LOG` is set to anything but an empty string or `0`, report these cases on standard error, together with ordinary bubble creation and deletion and tooltips being shown and hidden, one line per event. Deleting a null handle needs no report. Without the variable, output and behaviour stay as they are.

`DeleteBubble` erases the handle from `g_bubbles` and returns at once when nothing was erased. That is the right behaviour, because a handle must be freed only once, but it also hides mistakes. A caller that deletes the same handle twice, or passes a handle that never came from `MUIM_CreateBubble`, gets the same silence as one that does everything correctly. Creation is just as quiet, so there is no record to compare a suspicious handle with.

Disposal has the same gap. `ForgetBubbles` collects the bubbles that still belong to the object and deletes them, which cleans up after a caller that never did so. If that caller deletes its handle later, the handle is already unknown. Both halves of that story are invisible today, although together they explain why a bubble vanished early or why a late delete had no effect.

Tooltips have two quiet exits. In `ShowShortHelp`, the object can stop being live while it answers `MUIM_CreateShortHelp`, and the function then returns without showing anything. In `HideShortHelp`, `MUIM_DeleteShortHelp` is sent only if `StillLive` accepts the stored serial, so otherwise the text is never handed back. The final `g_help.erase(obj)` in `ForgetBubbles` also drops a text without returning it. Each of these can mean a leaked string, so each deserves its own line.

I make the output opt-in through `MUI_BUBBLE_LOG`. Printing unknown handles unconditionally is tempting, but a worker that deletes its bubble just after the object was disposed is doing something this code explicitly tolerates, and that should not clutter standard error in normal use. The display already documents one-line reports on standard error for headless requesters, so I follow that form. The variable is read once, in a function-local static, which is initialised safely even if a worker is the first to ask.

Each report is a single `std::fprintf` call ending in a newline, because bubbles may be created and deleted on any task and a line assembled from several calls could be interleaved with another. I also print outside `g_bubbleLock`, so that a slow terminal does not hold up other tasks. The number of remaining bubbles is therefore copied while the lock is held. Lines from different tasks can still appear in a slightly different order from the locked operations, which is acceptable for a trace.

The unknown-handle case needs care, since `b` may point to freed memory. The new lines print only its address and read `b->obj` only after `erase` has confirmed that this call owns the bubble. A null handle is not reported: `MUIM_CreateBubble` is documented as returning null on failure, so handing that null back is harmless. In `MUIM_CreateBubble` I report before inserting the bubble into the set, so its creation line is written before any other task can delete it through the set.

An object address alone says little, so the lines for a created bubble, a shown tooltip and a disposed object also carry a class name. A private class may have no `cl_ID`, so I walk up `cl_Super` to the first class that has one, and fall back to `?`. `ForgetBubbles` is documented to run while the object is still intact, so the lookup is safe there too. Once `StillLive` has failed I print only the address. I report text lengths rather than the texts, because a bubble text may contain line breaks or escape codes that would spoil the one-line form.

Take a `Text.mui` object that creates a bubble with the text "Save" at (10, 20) while a display is installed, and whose handle is then deleted twice. Under the present lines the first delete frees the bubble, the second returns early, and nothing is printed. With `MUI_BUBBLE_LOG=1`, the creation line names `Text.mui`, the position (10, 20) and 4 characters. The first delete reports 0 left if this was the only bubble, and the second says the handle is unknown or already deleted. With the variable unset or set to `0`, the output is still empty.

As a second example, an object is disposed with two bubbles still present. Today both are deleted silently. With the log on, one line gives the object's class, address and the count 2, and then each bubble reports its own deletion. A later delete of either handle gives the unknown-handle line, so the whole sequence can be followed by address.

A test should run the double delete with the variable set and expect one deletion line and one unknown-handle line, while the display still sees a single `BubbleDeleted`. It should also check that a null delete prints nothing, and that with the variable unset the same calls leave standard error empty. Because the setting is read only once, the two configurations need separate processes. Method results, display calls and the order of the tooltip round trip stay the same, so existing tests should be unaffected.

@@ -1,7 +1,11 @@
 // Bubbles (MUIM_CreateBubble/MUIM_DeleteBubble, any task) and the tooltip
 // round trip of the display (MUIM_CreateShortHelp/MUIM_DeleteShortHelp, on
 // the GUI task). A bubble handle is only ever freed once: deleting an
-// unknown or already deleted handle does nothing.
+// unknown or already deleted handle does nothing. With MUI_BUBBLE_LOG set in
+// the environment, both are traced on standard error, one line per event.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,11 +31,38 @@
 };
 std::unordered_map<Object *, ShownHelp> g_help; // guarded by g_bubbleLock
 
+// Whether to trace: MUI_BUBBLE_LOG is set, and neither empty nor "0". Read once.
+bool LogOn() {
+  static const bool on = [] {
+    const char *v = std::getenv("MUI_BUBBLE_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The nearest named class of a live object (private classes may have no name).
+const char *ClassName(Object *obj) {
+  for (IClass *c = OCLASS(obj); c; c = c->cl_Super)
+    if (c->cl_ID && *c->cl_ID) return c->cl_ID;
+  return "?";
+}
+
 void DeleteBubble(Bubble *b) {
+  bool known;
+  size_t left;
   {
     std::lock_guard g(g_bubbleLock);
-    if (!g_bubbles.erase(b)) return;
+    known = g_bubbles.erase(b) != 0;
+    left = g_bubbles.size();
   }
+  if (!known) {
+    // b may be freed memory: only its address is used. Null is no mistake.
+    if (b && LogOn())
+      std::fprintf(stderr, "bubble: %p not deleted: unknown or already deleted\n", static_cast<void *>(b));
+    return;
+  }
+  if (LogOn())
+    std::fprintf(stderr, "bubble: %p of object %p deleted, %zu left\n", static_cast<void *>(b), b->obj, left);
   if (Display *disp = GetDisplay()) disp->BubbleDeleted(b);
   delete b;
 }
@@ -44,6 +75,10 @@
   case MUIM_CreateBubble: {
     auto *m = reinterpret_cast<MUIP_CreateBubble *>(msg);
     auto *b = new Bubble{obj, m->txt ? m->txt : ""};
+    if (LogOn()) // before any other task can delete it
+      std::fprintf(stderr, "bubble: %p created for %s %p at (%d, %d), %zu characters%s\n", static_cast<void *>(b),
+                   ClassName(obj), obj, static_cast<LONG>(m->x), static_cast<LONG>(m->y), b->text.size(),
+                   GetDisplay() ? "" : ", no display");
     {
       std::lock_guard g(g_bubbleLock);
       g_bubbles.insert(b);
@@ -69,11 +104,18 @@
     for (Bubble *b : g_bubbles)
       if (b->obj == obj) mine.push_back(b);
   }
+  if (!mine.empty() && LogOn())
+    std::fprintf(stderr, "bubble: %s %p disposed with %zu bubble(s) not deleted\n", ClassName(obj), obj, mine.size());
   for (Bubble *b : mine)
     DeleteBubble(b);
   // A tooltip of a disposed object is dropped: its class cannot free it any more.
-  std::lock_guard g(g_bubbleLock);
-  g_help.erase(obj);
+  bool dropped;
+  {
+    std::lock_guard g(g_bubbleLock);
+    dropped = g_help.erase(obj) != 0;
+  }
+  if (dropped && LogOn())
+    std::fprintf(stderr, "short help: %s %p disposed, text not handed back\n", ClassName(obj), obj);
 }
 
 // A tooltip still shown when its object is disposed goes while the object's
@@ -87,7 +129,13 @@
   HideShortHelp(obj);
   uint64_t serial = SerialOf(obj);
   auto text = reinterpret_cast<STRPTR>(DoMethod(obj, MUIM_CreateShortHelp, mx, my));
-  if (!StillLive(obj, serial)) return;
+  if (!StillLive(obj, serial)) {
+    if (LogOn()) std::fprintf(stderr, "short help: %p not shown: the object went while making its text\n", obj);
+    return;
+  }
+  if (LogOn())
+    std::fprintf(stderr, "short help: %s %p shown for (%d, %d), %zu characters\n", ClassName(obj), obj, mx, my,
+                 text ? std::strlen(text) : size_t{0});
   {
     std::lock_guard g(g_bubbleLock);
     g_help[obj] = {serial, text};
@@ -105,7 +153,11 @@
     g_help.erase(it);
   }
   if (Display *disp = GetDisplay()) disp->ShortHelpHidden(obj);
-  if (StillLive(obj, h.serial)) DoMethod(obj, MUIM_DeleteShortHelp, h.text);
+  bool live = StillLive(obj, h.serial);
+  if (LogOn())
+    std::fprintf(stderr, "short help: %p hidden, text %s\n", obj,
+                 live ? "handed back" : "not handed back: the object is gone");
+  if (live) DoMethod(obj, MUIM_DeleteShortHelp, h.text);
 }
 
 } // namespace platform::mui
